When a transaction holds back its full-text index writes, the log keeps a full copy of a block's content for every write, even though at most two of them matter at the end. A block that ends with the values it started with is still deleted from the index and inserted again. Make the log hold only the net change while the transaction runs, and leave the index alone for blocks whose indexed values come out the same. Search results must not change, and the deletes must still all come before the inserts, in rowid order. Large renames should then cost less space and fewer index writes.

At present `fts_deferred` is an append-only table. Every write that the logging triggers would make to `fts` becomes a row with its own `seq`, and that row carries `block_id`, `page_id`, `content`, `page_title` and `tags`. The net change is worked out only at the end, in `kWriteLog`: a correlated `MIN(seq)` finds the first write of a rowid, which counts if it is a delete, and a correlated `MAX(seq)` finds the last one, which counts if it is an insert. Everything between them is stored and then ignored.

That has two costs. The first is space: a block updated three times leaves six rows in the log, each with its whole content, when only the first and the last are used. The second is needless work on the index: nothing compares the first delete with the last insert. If they carry the same values, the index is told to forget a row and then given exactly that row again, which means tokenizing the content twice for no change in what a search finds.

Page rename is the code that uses this log. It probably touches many blocks by way of the page title and the references to the page, so both costs are likely to grow with the size of the wiki. An UPDATE that sets a column to the value it already has can still fire an update trigger, so blocks whose values do not change in the end are probably not rare either. Whether the trigger texts filter such updates still has to be checked, but the log should not depend on it.

The present comment above `kWriteLog` states the fact that makes a smaller log possible: the index is only ever told to forget what it was given. So when a delete arrives for a rowid that has an insert pending in the log, the delete takes back that insert and the two cancel. When no insert is pending, the delete names what the index itself holds. It is therefore enough to keep two sets, each with one row per rowid: the rows the index holds that it must forget, and the rows it must be given.

I make these two temporary tables, `fts_deferred_old` and `fts_deferred_new`, with `rowid` as the primary key. The name `fts_deferred` has to remain something that accepts an INSERT with the columns the triggers use, because the logging triggers are made by putting that name where `fts` stood. It becomes a temporary view with two INSTEAD OF INSERT triggers, one for writes whose `fts` is 'delete' and one for writes whose `fts` is NULL. The logging triggers can then stay as they are.

The alternative was to keep the append-only table and add a comparison of the first and last writes to `kWriteLog`. That would avoid the needless index writes but keep every intermediate copy of the content until the end, along with the index on `(rowid, seq)`. Another way was to send deletes and inserts to different tables by replacing longer pieces of the trigger text. I prefer not to, because that would depend on how each statement's column list begins, whereas the value of `fts` already tells the two kinds apart.

Take a block with rowid 7 whose page title goes from "Alpha" to "Beta" and back to "Alpha" within one transaction. Today the log gets four rows: delete Alpha, insert Beta, delete Beta, insert Alpha. The first is a delete and the last is an insert, so both reach the index. With the two tables, the first delete puts Alpha in `fts_deferred_old`, the insert puts Beta in `fts_deferred_new`, the second delete removes Beta again, and the last insert puts Alpha there. The two rows for rowid 7 are equal, so neither reaches the index.

Now take a new block with rowid 9, inserted with content "x" and then changed to "y". Today its three log rows give one insert of "y", because the first write is not a delete. In the new scheme, the delete of "x" finds a pending insert for rowid 9, so it adds nothing to `fts_deferred_old` and only removes "x". The insert of "y" follows, and the outcome is the same single insert. This is why the delete trigger needs its NOT EXISTS test: without it, the index would be told to forget a row it never had. A block that is inserted and then deleted leaves nothing in either table.

The comparison has to treat two NULLs as equal, since a block may well have no tags. I therefore compare the rows with IS instead of the equals sign. The value columns of both tables have no declared type, as in the present log, so SQLite applies no conversion to the values. That matters for the delete as well, because the index must be told to forget the very text it was given.

I use INSERT OR IGNORE for the old rows and INSERT OR REPLACE for the new ones. If the writes alternate as the comment says, neither clause ever has a conflict to settle. If two inserts or two deletes of one rowid did follow each other, the first delete and the last insert would be kept, which is what `MIN(seq)` and `MAX(seq)` choose today. I do not want this work to turn such a case into a constraint error in the middle of a rename.

The order of the final writes stays as it is: one statement with every delete, then one with every insert, both ORDER BY rowid. Since `rowid` is now the primary key of each table, both statements can read in that order without a separate sort. The log needs more cleaning up than before, so I take the DROP out of `kWriteLog` and put it in a constant of its own, which `write_deferred_fts` runs last. Dropping the view also drops its two triggers. If the transaction rolls back earlier, SQLite removes the temporary objects along with the rest.

A test should make the same set of changes once with the writes deferred and once directly, and compare what searches return. It should cover a title changed and changed back, a row inserted and then updated, one inserted and then deleted, an existing row deleted, and a row whose tags are NULL. It should also run two deferred transactions in a row on one connection, which would fail at creating the log if the view or either table were left behind. An integrity check of the index at the end would catch a delete whose values do not match what the index was given.

@@ -15,28 +15,64 @@
     "DROP TRIGGER IF EXISTS blocks_au;\n"
     "DROP TRIGGER IF EXISTS fts_labels_au;";
 
-// The log of the index's writes: the columns the triggers write, in their
-// order. `fts` is 'delete' for a delete, NULL for an insert.
-constexpr char kCreateLog[] =
-    "CREATE TEMP TABLE fts_deferred (seq INTEGER PRIMARY KEY, fts TEXT, rowid INTEGER, "
-    "block_id, page_id, content, page_title, tags);\n"
-    "CREATE INDEX temp.fts_deferred_by_rowid ON fts_deferred (rowid, seq);";
+// The log of the index's writes, kept as their net change: at most one row
+// a rowid in each table, however often a block is written.
+// `fts_deferred_old` has what the index holds and is to forget,
+// `fts_deferred_new` what it is to be given. The triggers write to the view.
+constexpr char kCreateLog[] = R"sql(
+CREATE TEMP TABLE fts_deferred_old (
+  rowid INTEGER PRIMARY KEY, block_id, page_id, content, page_title, tags
+);
+CREATE TEMP TABLE fts_deferred_new (
+  rowid INTEGER PRIMARY KEY, block_id, page_id, content, page_title, tags
+);
+CREATE TEMP VIEW fts_deferred (fts, rowid, block_id, page_id, content, page_title, tags) AS
+SELECT NULL, rowid, block_id, page_id, content, page_title, tags FROM fts_deferred_new;
+)sql";
 
-// Every write of one rowid in the log after its first undoes the one before
-// it with the same values (the index is only ever told to forget what it
-// was given), so the net change is the first write if it is a delete and
-// the last one if it is an insert. The deletes go first, all in one
-// statement, then the inserts: each pass in rowid order flushes once.
+// What a write to the view does; `fts` is 'delete' for a delete, NULL for
+// an insert. The index is only ever told to forget what it was given, so a
+// delete either takes back the insert logged before it or, with none
+// logged, names what the index itself holds.
+constexpr char kCreateLogRules[] = R"sql(
+CREATE TEMP TRIGGER fts_deferred_delete INSTEAD OF INSERT ON fts_deferred
+WHEN NEW.fts = 'delete'
+BEGIN
+  INSERT OR IGNORE INTO fts_deferred_old (rowid, block_id, page_id, content, page_title, tags)
+  SELECT NEW.rowid, NEW.block_id, NEW.page_id, NEW.content, NEW.page_title, NEW.tags
+  WHERE NOT EXISTS (SELECT 1 FROM fts_deferred_new WHERE rowid = NEW.rowid);
+  DELETE FROM fts_deferred_new WHERE rowid = NEW.rowid;
+END;
+CREATE TEMP TRIGGER fts_deferred_insert INSTEAD OF INSERT ON fts_deferred
+WHEN NEW.fts IS NULL
+BEGIN
+  INSERT OR REPLACE INTO fts_deferred_new (rowid, block_id, page_id, content, page_title, tags)
+  VALUES (NEW.rowid, NEW.block_id, NEW.page_id, NEW.content, NEW.page_title, NEW.tags);
+END;
+)sql";
+
+// The deletes go first, all in one statement, then the inserts: each pass
+// in rowid order flushes once. A row that is the same in both tables is
+// left out of both passes, as the index holds it already.
 constexpr char kWriteLog[] = R"sql(
 INSERT INTO fts (fts, rowid, block_id, page_id, content, page_title, tags)
-SELECT 'delete', rowid, block_id, page_id, content, page_title, tags FROM fts_deferred AS d
-WHERE fts = 'delete' AND seq = (SELECT MIN(seq) FROM fts_deferred WHERE rowid = d.rowid)
+SELECT 'delete', rowid, block_id, page_id, content, page_title, tags FROM fts_deferred_old AS o
+WHERE NOT EXISTS (
+  SELECT 1 FROM fts_deferred_new AS n
+  WHERE n.rowid = o.rowid
+    AND (n.block_id, n.page_id, n.content, n.page_title, n.tags)
+     IS (o.block_id, o.page_id, o.content, o.page_title, o.tags)
+)
 ORDER BY rowid;
 INSERT INTO fts (rowid, block_id, page_id, content, page_title, tags)
-SELECT rowid, block_id, page_id, content, page_title, tags FROM fts_deferred AS d
-WHERE fts IS NULL AND seq = (SELECT MAX(seq) FROM fts_deferred WHERE rowid = d.rowid)
+SELECT rowid, block_id, page_id, content, page_title, tags FROM fts_deferred_new AS n
+WHERE NOT EXISTS (
+  SELECT 1 FROM fts_deferred_old AS o
+  WHERE o.rowid = n.rowid
+    AND (o.block_id, o.page_id, o.content, o.page_title, o.tags)
+     IS (n.block_id, n.page_id, n.content, n.page_title, n.tags)
+)
 ORDER BY rowid;
-DROP TABLE temp.fts_deferred;
 )sql";
 
 constexpr char kDropLoggingTriggers[] =
@@ -44,6 +80,12 @@
     "DROP TRIGGER temp.blocks_ad;\n"
     "DROP TRIGGER temp.blocks_au;\n"
     "DROP TRIGGER temp.fts_labels_au;";
+
+// The view takes its own triggers with it.
+constexpr char kDropLog[] =
+    "DROP VIEW temp.fts_deferred;\n"
+    "DROP TABLE temp.fts_deferred_old;\n"
+    "DROP TABLE temp.fts_deferred_new;";
 
 // Replaces every `from` in `text`; the count of replacements.
 int replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -109,13 +151,15 @@
   if (!triggers.ok()) return failure(triggers.error());
   WIKI_TRY(drop_fts_triggers(conn));
   WIKI_TRY(conn.exec(kCreateLog));
+  WIKI_TRY(conn.exec(kCreateLogRules));
   return conn.exec(*triggers);
 }
 
 WikiResult<void> write_deferred_fts(Connection& conn) {
   WIKI_TRY(conn.exec(kDropLoggingTriggers));
   WIKI_TRY(create_fts_triggers(conn));
-  return conn.exec(kWriteLog);
+  WIKI_TRY(conn.exec(kWriteLog));
+  return conn.exec(kDropLog);
 }
 
 }  // namespace wiki
